The report of `glwtool build --match-loudness` can mislead. It says "rows matched to" the target even when the true-peak ceiling held some or all of the rows below the levels they were to have. When the match is refused because a row would fall outside -40 to 0 LUFS, the message asks for a target that keeps every row inside, without saying which one, even if none exists. The summary should name the held rows, and both messages should name the nearest target that avoids the problem, or say that there is none, so that users need not guess.

`MatchRowsLoudness` can fall short of its target in two ways, and its messages serve the user poorly in both. A row may need a level outside the allowed range, and then the whole match is refused. A row may also be held by the true-peak ceiling while it is scaled, and then the build goes on with that row quieter than the match intended.

The second case is the worse one, because the summary is wrong. `DescribeMatch` sees only the `LoudnessMatch` values, which are worked out before any sample is scaled. It sets `set` as soon as one row has `Step::Set`, and that alone produces "rows matched to" followed by the target. Whether the row arrived at its level is known only after `ScaleRowToLoudness`, which records it in the row's `LoudnessApplied`, and the summary never consults that record.

Suppose two files fill rows 01 and 03, the target is -10.0, row 01 reaches it, and row 03 stops at -13.24 because of its peaks. The present summary is the single line "rows matched to -10.0 LUFS". Row 03 is more than 3 dB quieter than row 01, which is exactly what the option is meant to prevent. The build probably describes each row on its own line too, but a summary that contradicts those lines is no help.

The refusal is truthful but leaves the work to the user. Take one file in rows 01 and 02, measured at -10.0 and -30.0, with a target of -25. Row 01 meets the target and row 02 keeps its distance of 20 dB, so it would need -45.0. The message says so and then asks for a target that keeps every row inside. The user has to find the spread within the file and work back from -40, although the program has already measured everything needed.

If the two rows of that file were 45 dB apart, the same advice would be impossible to follow. With the louder row at 0.0, the other would still need -45.0. Asking for a better target there sends the user on a search that cannot succeed, so the message has to tell this case apart.

Both cases raise the same question: which target nearest to the one used would avoid the problem? I answer it with one search, `NearestTarget`. It tries the targets from -40.0 to 0.0 in steps of a tenth, which is the precision at which levels are stored and shown. It keeps the closest one that passes a check called `AvoidsLimits`.

A formula would also be possible: take the largest spread within a group for the range, and subtract the largest shortfall for the ceiling. However, `MatchLoudness` has finer rules. It rounds to a tenth, keeps the differences within a group, and leaves a row alone when it already sits at a level beyond the range. A formula would repeat those rules here and could drift from them. Asking `MatchLoudness` about each candidate keeps the rule in one place. That is at most 401 calls over sixteen rows, made only when something went wrong, so the cost does not matter.

For the ceiling, the check needs to know how far each held row got. `HeldLevels` has an optional level per slot, filled from `applied.level.loudnessLufs` when `atCeiling` is true. A candidate passes when no row is `Outside` and no held row would need more than the level it reached. Scaling again at every candidate would be more direct, but it would need copies of the samples and a true-peak measurement each time. The level already reached is the limit in practice, since a smaller gain also means a smaller peak.

Rows that were not held need no extra condition. A target above the present one asks more of every held row and fails the check, so after a ceiling problem the search can only settle on a lower target. A lower target asks less of the other rows too, so none of them newly runs into the ceiling. What a lower target can do is push a quiet row of the same file below -40, and the `Outside` test catches that. If it rules out every candidate, the summary says that no target avoids it.

With the first example, -13.2 is still above -13.24 and fails, so the search settles on -13.3. The summary keeps "rows matched to -10.0 LUFS", because row 01 did get there. It then adds "row 03 held below its level by the -1.0 dBTP ceiling; the nearest target that avoids it is --match-loudness=-13.3". The ceiling value is formatted from `LoudnessCeilingDbtp`, so the text follows the constant.

When every row that was set is held, "rows matched to" would be false for all of them. The opening line then becomes "no row set to match" the target "reached its level". I say "its level" rather than "the target" because a quieter row of a shared file is never meant to reach the target itself. The openings for a match with no sounding row and for one that changes nothing keep their words and their precedence.

The refusal for -25 keeps its present text and ends with "the nearest is --match-loudness=-20.0", since at -20.0 row 02 needs exactly -40.0, which is allowed. For the file with a spread of 45 dB, the request for a better target gives way to "no target keeps every row inside". The message now has enough parts to deserve its own function, `DescribeOutside`, which returns an empty string when no row is outside. The check still runs before the scaling loop, so a refusal still changes nothing, and it still goes through `UsageError`.

I considered lowering the target automatically when the ceiling intervenes, or turning that case into a refusal. Either would change the banks that existing command lines produce, and an explicit target should stay the user's decision. The build command passes the image, the choices and the outcomes to this function and returns its exit code, so I leave the scaled samples, the row options and the exit codes as they are. Only the texts change, and the function's signature stays the same.

Tests should pin down a mix of held and met rows, a match in which every set row is held, and a held row whose file also holds a row too quiet for any lower target. For the refusal, they should cover the -25 case with its answer of -20.0, a spread beyond 40 dB, and a median below -40 with one file per row, where the nearest target is -40.0. It is also worth building again with the suggested target and checking that no row is held, since the reached level is measured on rounded samples. A match that no limit touches should print the same summary as today.

@@ -3,11 +3,13 @@
  * MatchRequest, and CanMatchLoudness refuses rows that also set a level. MatchRowsLoudness then
  * measures each filled row, picks a target and rescales the rows that need it. Every row is
  * checked against the allowed range before any is changed, so a refusal leaves the image as it
- * was.
+ * was. When a row would leave that range, or the true-peak ceiling holds a row below its level,
+ * the message names the nearest target that avoids it, found from the same measurements.
  */
 #include "cli/MatchLoudness.h"
 
 #include <cassert>
+#include <cmath>
 #include <map>
 
 #include "audio/AudioData.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kOption = "--match-loudness";
+
+// A target as the command line takes it: "--match-loudness=-18.3".
+std::string AsOption(double target) {
+    std::string text(kOption);
+    text += '=';
+    text += DecimalText(target);
+    return text;
+}
 
 bool Refuse(const std::string& why, std::ostream& err) {
     UsageError("build", why, err);
@@ -81,6 +91,38 @@
 
 namespace {
 
+// The targets that can be asked for, in tenths of a LUFS.
+constexpr int kMinTenths = static_cast<int>(LoudnessMinLufs * 10);
+constexpr int kMaxTenths = static_cast<int>(LoudnessMaxLufs * 10);
+
+// By slot, the loudness a row reached when the ceiling held it below its level; nullopt for
+// every other row.
+using HeldLevels = std::array<std::optional<double>, VoiceSlotCount>;
+
+// Whether a match at target needs no level outside the range and asks no held row for more than
+// it reached. MatchLoudness is asked, so that its rules for groups and rounding hold here too.
+bool AvoidsLimits(const std::vector<MatchRow>& rows, double target, const HeldLevels& held) {
+    const std::vector<LoudnessMatch> matches = MatchLoudness(rows, target, true);
+    for (size_t k = 0; k < matches.size(); ++k) {
+        if (matches[k].step == LoudnessMatch::Step::Outside) return false;
+        if (held[k] && matches[k].lufs > *held[k]) return false;
+    }
+    return true;
+}
+
+// The target nearest to the given one, to a tenth, that AvoidsLimits accepts; nullopt when there
+// is none.
+std::optional<double> NearestTarget(const std::vector<MatchRow>& rows, double target,
+                                    const HeldLevels& held) {
+    std::optional<double> nearest;
+    for (int tenths = kMinTenths; tenths <= kMaxTenths; ++tenths) {
+        const double candidate = tenths / 10.0;
+        if (nearest && std::abs(candidate - target) >= std::abs(*nearest - target)) continue;
+        if (AvoidsLimits(rows, candidate, held)) nearest = candidate;
+    }
+    return nearest;
+}
+
 // "row 03" or "rows 01, 02" for the rows of slots.
 std::string RowsNamed(const std::vector<size_t>& slots) {
     std::string text = slots.size() == 1 ? "row " : "rows ";
@@ -88,25 +130,66 @@
     return text;
 }
 
-// What the match did, a line each: the target met, and rows left at levels
-// no option names (one line per level).
-std::string DescribeMatch(const std::vector<LoudnessMatch>& matches, const std::string& target) {
+// Why the match cannot be made: every row that would need a level outside the range, so that one
+// message names each of them, then the nearest target that keeps them inside. Empty when no row
+// is outside.
+std::string DescribeOutside(const std::vector<MatchRow>& rows,
+                            const std::vector<LoudnessMatch>& matches, double target,
+                            const std::string& targetText) {
+    std::string outside;
+    for (size_t k = 0; k < matches.size(); ++k) {
+        if (matches[k].step != LoudnessMatch::Step::Outside) continue;
+        outside += (outside.empty() ? "row " : ", row ") + RowNumber(k) + " would need " +
+                   DescribeLoudnessTarget(matches[k].lufs, false);
+    }
+    if (outside.empty()) return outside;
+    const std::string text = "--match-loudness to " + targetText + ": " + outside +
+                             ", outside -40 to 0 LUFS; ";
+    const std::optional<double> nearest = NearestTarget(rows, target, {});
+    // Rows of one file may lie further apart than the range is wide.
+    if (!nearest) return text + "no target keeps every row inside";
+    return text +
+           "give a target that keeps every row inside (--match-loudness=LUFS); the nearest is " +
+           AsOption(*nearest);
+}
+
+// What the match did, a line each: the target met or not, rows the ceiling
+// held below their levels, and rows left at levels no option names (one
+// line per level).
+std::string DescribeMatch(const std::vector<MatchRow>& rows,
+                          const std::vector<LoudnessMatch>& matches, double target,
+                          const std::string& targetText, const HeldLevels& held) {
     using Step = LoudnessMatch::Step;
     // Rows left as they are, grouped by exact level in ascending order, so two rows at the same
     // level share one line.
     std::map<double, std::vector<size_t>> asIs;
+    std::vector<size_t> heldSlots;
     bool set = false;
+    bool met = false;
     bool sounding = false;
     for (size_t k = 0; k < matches.size(); ++k) {
         set = set || matches[k].step == Step::Set;
+        met = met || (matches[k].step == Step::Set && !held[k]);
+        if (held[k]) heldSlots.push_back(k);
         sounding = sounding || matches[k].step != Step::Silent;
         if (matches[k].step == Step::AsIs) asIs[matches[k].lufs].push_back(k);
     }
-    // No sounding row takes precedence over everything else; otherwise a single Set row is enough
-    // to say the target was met.
+    // No sounding row takes precedence over everything else; otherwise a single Set row that the
+    // ceiling did not hold is enough to say the target was met.
     std::string text = !sounding ? "no row sounds: no loudness matched\n"
-                       : set     ? "rows matched to " + target + '\n'
-                                 : "no row changed to match " + target + '\n';
+                       : !set    ? "no row changed to match " + targetText + '\n'
+                       : met     ? "rows matched to " + targetText + '\n'
+                                 : "no row set to match " + targetText + " reached its level\n";
+    if (!heldSlots.empty()) {
+        text += RowsNamed(heldSlots) + " held below " +
+                (heldSlots.size() == 1 ? "its level" : "their levels") + " by the " +
+                DecimalText(LoudnessCeilingDbtp) + " dBTP ceiling; ";
+        const std::optional<double> nearest = NearestTarget(rows, target, held);
+        if (nearest)
+            text += "the nearest target that avoids it is " + AsOption(*nearest) + '\n';
+        else
+            text += "no target avoids it\n";
+    }
     for (const auto& [lufs, slots] : asIs) {
         text += RowsNamed(slots) + (slots.size() == 1 ? " left as it is" : " left as they are") +
                 ", already at " + DescribeLoudnessTarget(lufs, false) + '\n';
@@ -150,34 +233,25 @@
     const double target = request.target.value_or(median.value_or(0.0));
     const std::string targetText = DescribeLoudnessTarget(target, !request.target);
     const std::vector<LoudnessMatch> matches = MatchLoudness(rows, target, true);
-    std::string outside;
-    // All rows outside the range are gathered first, so that one message names each of them.
-    for (size_t k = 0; k < VoiceSlotCount; ++k) {
-        if (matches[k].step != LoudnessMatch::Step::Outside) continue;
-        outside += (outside.empty() ? "row " : ", row ") + RowNumber(k) + " would need " +
-                   DescribeLoudnessTarget(matches[k].lufs, false);
-    }
-    if (!outside.empty()) {
-        return UsageError("build",
-                          "--match-loudness to " + targetText + ": " + outside +
-                              ", outside -40 to 0 LUFS; give a target that keeps every row "
-                              "inside (--match-loudness=LUFS)",
-                          err);
-    }
+    const std::string refusal = DescribeOutside(rows, matches, target, targetText);
+    if (!refusal.empty()) return UsageError("build", refusal, err);
+    HeldLevels held;
     // Only rows whose step is Set have their options rewritten and their samples scaled; other
     // steps change nothing.
     for (size_t k = 0; k < VoiceSlotCount; ++k) {
         if (matches[k].step != LoudnessMatch::Step::Set) continue;
         RowChoice& choice = (*choices)[k];
         choice.options = MatchedRowOptions(choice.options, matches[k]);
-        if (!ScaleRowToLoudness(&image->voices[k], matches[k].lufs, &(*outcomes)[k].loudness)) {
+        LoudnessApplied& applied = (*outcomes)[k].loudness;
+        if (!ScaleRowToLoudness(&image->voices[k], matches[k].lufs, &applied)) {
             err << "glwtool build: not enough memory to measure row " << RowNumber(k) << '\n';
             return ExitFailure;
         }
-    }
-    *summary = DescribeMatch(matches, targetText);
-    // Silent rows are appended after DescribeMatch's lines, which list only the rows left at a
-    // level.
+        if (applied.atCeiling) held[k] = applied.level.loudnessLufs;
+    }
+    // rows still holds the levels measured before scaling, which another target would start from.
+    *summary = DescribeMatch(rows, matches, target, targetText, held);
+    // Silent rows are appended after DescribeMatch's lines, which do not name them.
     if (!silent.empty())
         *summary += RowsNamed(silent) + (silent.size() == 1 ? " is silent, left as it is\n"
                                                             : " are silent, left as they are\n");
